The order tests check late or failed answers after fixed waits, so they can pass without proving anything. An account wrongly taken from an abandoned order is overwritten by the next status answer before the test looks. Nothing confirms that a late answer was still outstanding when the test acted. The failed reload after a payment is checked as soon as its request arrives. The one-request-at-a-time test can also fail on a slow machine with only 50 ms to spare. These four tests should check what really happened, and still pass with the present program.

The four order tests share one weakness: they infer from elapsed time or a request count whether an answer has come in. The backend knows more than that. `FixtureServer` appends to `requests` when a request is complete, and it raises `answered` when the answer is sent. At present `settled()` only compares these two numbers for equality. Their difference is the number of answers still outstanding, which is the fact these tests need.

The most serious case is `orderAnswersForAnotherOrderAreDropped`. The status of order 1 arrives 400 ms late with "paid" and a vip account, while order 2 is on the screen. The test waits 600 ms and then checks that the account is not vip. However, every answer for `/orders/2` carries a free account, and the watch ticks every 100 ms.

Suppose the state wrongly took the account from the answer for order 1. The account would turn vip at about 400 ms after that request, and the next answer for order 2 would turn it back to free roughly 100 ms later. The check after the wait would then find a free account and pass. The test would miss exactly the mistake it is written for.

Checking sooner would only move the race. Giving order 2 an answer without an account is no option either, because `TarnApi::order` returns an order and a user together, so such an answer would probably count as malformed. `AppState` emits `changed()` after every change of anything it holds, so I look at the account and the order at each of those signals and remember whether a vip account or a paid order ever showed. In the example above, the flag is set at the first wrong change, and the later free account cannot clear it.

The lambda refers to local variables, so its lifetime matters. I give the connection a local `QObject` as its context and declare it after the state. It is destroyed first and takes the connection with it, so nothing reads the state while the state itself is being destroyed.

The same test also needs evidence that the answer was late and that it was then delivered. Right after order 2 is shown, the number of held answers must be 1. Then the test waits until nothing is held. Because `answered` counts sending and not receiving, I also wait for two more status requests for order 2 before checking the flag. This gives the client time to read the late answer, and it shows that the answer did not stop the watch on the second order.

`paidOrderStaysPaid` has a similar gap. The tick's "pending" answer is held for 300 ms, and the claim is meant to overtake it. If the claim took longer than that, the "pending" would arrive first, the claim would then set the order to paid, and the test would pass without covering the case in its own comment. Requiring one held answer directly after `claimOrder()` returns turns that situation into a visible failure. After the answer has been sent, I allow another 150 ms for the client and check both that the order is paid and that polling has not resumed. I do not check the vip account again there, because the late answer carries a free account and this test makes no claim about which one wins.

`oneOrderRequestAtATime` has the opposite problem, since it can fail for no good reason. Its own comment places the first answer at about 550 ms, and the count is checked after 500 ms. If the machine stalls and the wait really lasts 620 ms, the answer is in, the tick at about 600 ms has correctly asked again, and the count is 2 where the test demands 1. Nothing is wrong with the state in that run.

The rule under test is that requests never overlap, so I measure the overlap itself. A dynamic answer for `/orders/1` records the largest number of held answers at the moment each request arrives. That number includes the request being answered, and no other path in this test has a delay, so the correct maximum is 1. If ticks did not wait for each other, the request at about 200 ms would find the first one still held and record 2. A stall cannot produce that value from a correct state. I let the test run until the third request, so that two complete 450 ms delays are covered and the watch is shown to continue after both. The maximum lives in a shared pointer, because the handler is stored in the backend and may outlive the test function after an early failure.

In `paidByTickShowsEvenWhenReloadFails`, the test waits for the second `/me` request and then checks that no error is shown. The path is counted when the request arrives, so the 502 answer may still be on its way, and a reload that wrongly reported its failure could do so just after the check. I wait until everything is answered, add the same 150 ms, and only then check the error. I also check the paid order and the vip account once more at that point, since the comment says they are shown although the reload failed.

One helper on the backend, `held()`, is enough for all of this, and `settled()` can be expressed through it without changing its meaning. I considered holding answers back until a test releases them explicitly, which would remove the delays altogether. That needs support in the fixture server, which other tests use as well, and the existing delays are sufficient once the tests confirm what those delays achieved.

A short wait of 150 ms remains in two tests, because the backend cannot tell when the client has processed an answer. This wait now starts when the answer has been sent, so a slow start no longer eats into it. The comment at the top of the file describes tests of late answers as waiting longer than the delay, so it has to change with them.

@@ -15,8 +15,8 @@
 // them. A test normally fills the backend's answers and the home's environment first, then starts
 // the state, since the requests made at start already see them. It then runs the state's
 // coroutines to their end and checks the returned code, the visible state and how often a path was
-// asked. Tests of late answers hold one back, act in between, and wait longer than the delay
-// before checking.
+// asked. Tests of late answers hold one back, act in between, and check only once it has been
+// sent. The order tests that act in between also confirm that the answer was still held by then.
 class ScriptedBackend;
 } // namespace
 
@@ -133,8 +133,12 @@
     }
 
     QString base() const { return server.base(); }
+    // Requests whose answer is still delayed. An answer without a delay leaves as soon as its
+    // request is read, so between requests only delayed ones count. Inside a dynamic handler the
+    // request being answered is included.
+    int held() const { return int(server.requests.size() - server.answered); }
     // Every request answered: nothing of the state is left waiting when the test ends.
-    bool settled() const { return server.answered == server.requests.size(); }
+    bool settled() const { return held() == 0; }
     int count(const QByteArray &path) const { return hits.value(path); }
 
     FixtureServer server;
@@ -397,6 +401,15 @@
     m_backend->routes["/orders/2"] =
         json(orderJson(2, "pending").chopped(1) + R"(,"user":)" + userJson(true) + "}");
     const auto state = startLoggedIn();
+    // Each answer for order 2 brings the free account again, so a vip account taken from order 1
+    // would be gone by the next tick. Every change is therefore looked at as it happens.
+    bool lateShown = false;
+    // Declared after the state, so the connection ends before the state is destroyed.
+    QObject screen;
+    connect(state.get(), &AppState::changed, &screen, [&] {
+        lateShown = lateShown || (state->user() && state->user()->isVip()) ||
+                    (state->order() && state->order()->paid());
+    });
 
     QCOMPARE(test_support::run(state->startOrder(QStringLiteral("month"), QStringLiteral("alipay"))),
              QString());
@@ -408,9 +421,14 @@
              QString());
     QCOMPARE(state->order()->id, 2);
 
-    // Longer than the 400 ms delay, so the answer for order 1 has arrived by now. Neither its
-    // "paid" nor its vip account may show.
-    QTest::qWait(600);
+    // The answer for order 1 is still held while order 2 is already shown, so it really is late.
+    QCOMPARE(m_backend->held(), 1);
+    QTRY_VERIFY(m_backend->settled());
+    // Two more ticks give the state time to read it, and show that it did not stop the watch on
+    // order 2. Neither its "paid" nor its vip account may show, not even between two ticks.
+    const int asked = m_backend->count("/orders/2");
+    QTRY_VERIFY(m_backend->count("/orders/2") >= asked + 2);
+    QVERIFY(!lateShown);
     QCOMPARE(state->order()->id, 2);
     QCOMPARE(state->order()->status, QStringLiteral("pending"));
     QVERIFY(!state->user()->isVip());
@@ -433,13 +451,17 @@
     // the claim's "paid".
     QTRY_COMPARE(m_backend->count("/orders/1"), 1);
     QCOMPARE(test_support::run(state->claimOrder()), QString());
+    // The claim has overtaken the tick: its "pending" is still held.
+    QCOMPARE(m_backend->held(), 1);
     QVERIFY(state->order()->paid());
     QVERIFY(!state->orderPolling());
     QTRY_VERIFY(state->user()->isVip()); // a move to paid refreshes the account
 
-    // Outlasts the 300 ms delay. The late "pending" has come in by then and must not reopen the
-    // order.
-    QTest::qWait(500);
+    // The late "pending" has been sent once nothing is held, and the short wait lets the state
+    // read it. It must neither reopen the order nor start the watch again.
+    QTRY_VERIFY(m_backend->settled());
+    QTest::qWait(150);
+    QVERIFY(!state->orderPolling());
     QVERIFY(state->order()->paid());
     settle(*state);
 }
@@ -447,19 +469,23 @@
 void TestAppStateScripted::oneOrderRequestAtATime()
 {
     m_backend->routes["/orders"] = json(orderJson(1, "pending"));
-    m_backend->routes["/orders/1"] =
-        later(json(orderJson(1, "pending").chopped(1) + R"(,"user":)" + userJson(true) + "}"), 450);
+    // The most status requests that were ever open together. Only this path has a delay, so no
+    // other request is counted. Shared because the handler stays in the backend until cleanup().
+    auto most = std::make_shared<int>(0);
+    m_backend->dynamic["/orders/1"] = [this, most](int) {
+        *most = std::max(*most, m_backend->held());
+        return later(json(orderJson(1, "pending").chopped(1) + R"(,"user":)" + userJson(true) + "}"), 450);
+    };
     const auto state = startLoggedIn();
 
     QCOMPARE(test_support::run(state->startOrder(QStringLiteral("month"), QStringLiteral("alipay"))),
              QString());
-    // Four ticks pass while the first answer is on its way: they add no requests.
-    QTest::qWait(500);
-    // With ticks every 100 ms, the request sent on the first is answered at about 550 ms. At 500
-    // ms there is still just one.
-    QCOMPARE(m_backend->count("/orders/1"), 1);
-    // Once the answer is in, the next tick asks again: the watch was held back, not stopped.
-    QTRY_COMPARE(m_backend->count("/orders/1"), 2);
+    // Once an answer is in, the next tick asks again: the watch was held back, not stopped. The
+    // third request comes after two full delays.
+    QTRY_VERIFY(m_backend->count("/orders/1") >= 3);
+    // With ticks every 100 ms, about four pass during each delay of 450 ms. A request from any of
+    // them would have met the held one and made this 2 or more, however slow the machine is.
+    QCOMPARE(*most, 1);
     state->cancelOrderView();
     settle(*state);
 }
@@ -484,7 +510,13 @@
     // answer.
     QVERIFY(state->user()->isVip());
     // The first request was made at start, the second is the reload after payment.
-    QTRY_VERIFY(m_backend->count("/me") >= 2); // asked, failed, shown anyway
+    QTRY_VERIFY(m_backend->count("/me") >= 2);
+    // The request is counted when it arrives. The state has to read the failure before the checks
+    // below can say anything about it.
+    QTRY_VERIFY(m_backend->settled());
+    QTest::qWait(150);
+    QVERIFY(state->order()->paid());
+    QVERIFY(state->user()->isVip()); // asked, failed, shown anyway
     QVERIFY(!changed.isEmpty());
     QCOMPARE(state->error(), std::nullopt);
     settle(*state);
